The key slot tests check the 520-unit cut and the replacement of a long text for launch paths, but not for send texts, which are stored in a field of their own. They also stop after one look at the captions, so a path or text that is cleared or stored later goes unchecked. Please cover both, because users do change these entries.

A key slot can carry two kinds of stored text, a launch path and a send text, and ProfileRecord has a separate setter and a separate array for each. The check just before CaptionsByKind reads launchPaths[1] back as "/usr/bin/abc", which says nothing about sendTexts. If SetSendText passed a wrong limit, or wrote to launchPaths by mistake, that check would still pass. Likewise, CaptionsByKind compares every prepared key once, tries index 10 and ends, so it never asks for a caption after a stored text has changed.

I give send texts a test of their own instead of looping over both setters inside the launch path test. A loop would need member function pointers and array references, and a failure would be harder to read. A separate test can also store a launch path and a send text for the same key, which is how I detect the two fields being mixed up.

The cut is most interesting right at the limit. A text of 520 units must be kept whole. I then store 521 units with u'z' at index 519 and u'y' everywhere else. SetSendText is declared to cut to kPathUnits, which is 520, so the length stays 520, At(519) is u'z' and At(520) is 0. A limit that is one too small loses the u'z', and one that is too large puts u'y' where the terminator belongs. After that, "gg wp" must read back as exactly those five units, because Utf16Field clears the whole field before it writes. The send texts of keys 0 and 2 must still be empty, and key 1 must still have its launch path.

For the captions I continue with the record that CaptionsByKind has already filled, after the index 10 check. Clearing the path of key 0 must bring back GetText(TextId::LaunchProgram), and clearing the text of key 2 must bring back GetText(TextId::AssignString). In the other direction, storing "/opt/games/start.sh" for key 1 must give "start.sh", and storing "gg wp" for key 3 must give "gg wp". At present none of these four transitions is exercised, so a caption that depended on anything but the current contents of the record would go unnoticed. I put them at the end because the loop over the cases has to see the record as it was first prepared.

I leave out two things. What a send text containing slashes shows as its caption is not settled by these checks, so I do not assert anything about it. I also do not go through the text dialog, since the setters reach the stored fields directly and the behaviour in question is that of the record and of SlotCaption. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -56,6 +56,30 @@
     EXPECT_EQ(record.launchPaths[1].Text(), "/usr/bin/abc");
 }
 
+TEST(KeyAssignment, SendTextsAreCutInTheirOwnField)
+{
+    ProfileRecord record = Blank();
+    // The same key also has a launch path, which no send text may touch.
+    record.SetLaunchPath(1, QStringLiteral("/usr/bin/abc"));
+    // A text that just fits is kept whole.
+    record.SetSendText(1, QString(520, u'y'));
+    EXPECT_EQ(record.sendTexts[1].Length(), 520u);
+    // One unit more, and only that last unit is dropped: the marked one before it stays.
+    QString text(521, u'y');
+    text[519] = u'z';
+    record.SetSendText(1, text);
+    EXPECT_EQ(record.sendTexts[1].Length(), 520u);
+    EXPECT_EQ(record.sendTexts[1].At(519), u'z');
+    EXPECT_EQ(record.sendTexts[1].At(520), 0);
+    // A shorter text leaves nothing of the long one behind.
+    record.SetSendText(1, QStringLiteral("gg wp"));
+    EXPECT_EQ(record.sendTexts[1].Text(), "gg wp");
+    // The keys on either side and the launch path are as they were.
+    EXPECT_TRUE(record.sendTexts[0].IsEmpty());
+    EXPECT_TRUE(record.sendTexts[2].IsEmpty());
+    EXPECT_EQ(record.launchPaths[1].Text(), "/usr/bin/abc");
+}
+
 TEST(KeyAssignment, CaptionsByKind)
 {
     ProfileRecord record = Blank();
@@ -84,6 +108,16 @@
         EXPECT_EQ(SlotCaption(&record, c.key), c.caption) << c.key;
     // An index past the slots gives an empty caption.
     EXPECT_TRUE(SlotCaption(&record, 10).isEmpty());
+    // The captions follow later changes. Clearing a path or text brings the item's own text back.
+    record.SetLaunchPath(0, QString());
+    EXPECT_EQ(SlotCaption(&record, 0), GetText(TextId::LaunchProgram));
+    record.SetSendText(2, QString());
+    EXPECT_EQ(SlotCaption(&record, 2), GetText(TextId::AssignString));
+    // Storing one where there was none replaces the item's own text.
+    record.SetLaunchPath(1, QStringLiteral("/opt/games/start.sh"));
+    EXPECT_EQ(SlotCaption(&record, 1), "start.sh");
+    record.SetSendText(3, QStringLiteral("gg wp"));
+    EXPECT_EQ(SlotCaption(&record, 3), "gg wp");
 }
 
 TEST(KeyAssignment, TextDialogsShowTheItemAsTitleAndTheirHintsInPlace)
